The overlay tests open the quick reaction bar without a palette every time, so they exercise the shown bar with the default reactions alone. A space can have its own palette, and then the bar's width, its position and the key behind each button depend on the active presets. Nothing checks this once the bar is shown in a window. Cover a palette with an inactive preset in the middle, an empty palette and one with every preset off, including what a click reports. Also save light and dark screenshots of a palette bar. The existing checks and screenshot names must stay as they are.

The fixture's `show` takes a list of reactions and forwards it to `showQuickReactionBar` together with the anchor (400, 300) and two callbacks. The call ends with the select callback, so the last parameter of `showQuickReactionBar`, `presets`, always takes its default of `std::nullopt`. Every overlay that this helper opens therefore shows the default reactions, and a test in this fixture has no way to ask for anything else.

That matters because the palette has to arrive in two places. The bar needs it to build its entries, and the placement needs an entry count derived from the same presets. `placement` takes only a count, not a bar, so `showQuickReactionBar` probably calls `entryCount(presets)` separately. If one of the two lost the palette, the width tests on a bare bar would still pass, while a user would see buttons cut off or an empty stretch at the end of the bar.

I give `show` a second optional parameter of the same type as the one in `showQuickReactionBar`, defaulting to `std::nullopt`, and pass it on as the last argument. Calls with no argument, or with reactions alone, still compile and still open the default bar. The alternative is to call `showQuickReactionBar` directly in each new test, but that would repeat the two logging callbacks, and those are exactly what the new tests rely on.

The tests need a palette that can expose an index error. I choose five presets with the inactive one, "fire", in the middle: rocket, coffee, fire, party, eyes. Button 2 is then "party", while preset 2 is "fire". If the inactive preset were last, button and preset indexes would agree for every active entry, and code that indexed the raw palette would go unnoticed. The palette lives in one function, `spacePalette`, because the width test, the overlay test and the screenshot all use it.

The values for this palette follow from the constants in the header. Four active presets give 4 * 32 = 128 px for the buttons, and padding and tail add 16 + 37 = 53 px, so the bar is 181 px wide. Half of that, rounded down, is 90, so with the anchor at x = 400 the left edge is at 310. The top is 300 - 8 - 44 = 248, and the height is 44.

Compare that with what the fixture can open at present. `show()` gives eight entries, so the bar is 8 * 32 + 53 = 309 px wide, and its left edge is at 400 - 154 = 246. With `spacePalette()` as the second argument, the expected geometry becomes 310, 248, 181 by 44. The two rectangles differ in both position and width, so a palette that is dropped on the way to the overlay fails the first check of the new test.

The width table also gets a row for this palette, next to "five active of six". It states the 181 px without any window involved. If the overlay test fails while this row passes, the fault lies in how the overlay handles the presets and not in the count or the width calculation. The row goes through the checks that the table already applies to each case, so it needs no code of its own.

For selection I give the user two reactions of their own, "party" and "fire". Only "party" has a button, so the list of selected keys must be exactly "party". The same loop collects the keys of the entries, which must be rocket, coffee, party and eyes in that order. A bar that matched selection against the preset position would mark the wrong button or none, and a bar that kept the inactive preset would show a fifth key.

Clicking one button would prove little about the others, so the next test clicks each of them. It opens a new overlay for every index from 0 to 4, clicks the centre of `buttonRect(i)` and expects the overlay to be closed. Index 4 is one past the last entry, which the header documents as the "+" button. The log must then read "rocket:0", "coffee:0", "party:0", "eyes:0", "more:0". The zero after each key is the number of bars open when the callback runs, so the order of closing and calling back is pinned for palette buttons too.

Two palettes at the edges behave differently, although both offer no active preset. An empty list counts as no palette, so the bar falls back to eight entries, and "+" is at index 8. A list whose only preset is off is still a palette, so the bar has no entries, and "+" is at index 0. These two are easy to confuse in code that only asks whether any active preset remains, so I put them side by side in one table.

The geometry in that table separates them clearly. The empty palette gives the rectangle 246, 248, 309 by 44. The one with every preset off gives a width of 53, and half of it rounded down is 26, so the rectangle is 374, 248, 53 by 44. In both cases a click on "+" must log just "more:0". I clear `calls` at the start of each case, so that an entry from the first cannot hide a missing one in the second.

The screenshots need a palette variant as well, because geometry checks say nothing about how a shorter bar is painted. I add a second `TEST_P` to the same suite instead of turning the `Brightness` parameter into a pair. The existing instantiation then covers both themes without any change, and the "Light" and "Dark" test names stay. The new pictures are saved with the prefix `quick_reaction_bar_palette_`, so they do not overwrite the ones named `quick_reaction_bar_light` and `quick_reaction_bar_dark`.

The screenshot test advances the virtual clock by 200 ms, which is longer than the 120 ms entrance, so the bar is fully drawn. It expects a width of 181 before saving. `saveScreenshot` also fails on layout faults, though it judges only children that a layout places, so I rely on the width check for the bar itself. One of the two reactions passed in belongs to the user, so the picture includes the selected look on a palette button.

All of the new expectations rest on documented behaviour: active presets in order, the fallback for an empty palette, no entries when everything is off, and the constants for size and margins. I leave out details the header does not promise, such as the exact rectangle of a middle button, and use `buttonRect` to find where to click. The comment at the top of the file lists what the tests cover, so it has to mention the palette too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The quick reaction bar: its size and placement, its buttons, the three ways
-// it closes, and the shared chip texts the message rows paint.
+// it closes, what a space's palette changes once the bar is shown, and the
+// shared chip texts the message rows paint.
 #include "reaction_test_support.h"
 
 #include "presentation/widgets/reactions/quick_reaction_bar.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using quick_reaction_bar::placement;
+
+// A space's palette with four active presets of five. The inactive one sits in the middle, so that
+// from index 2 on a button's index is not the index of its preset.
+QList<ReactionPreset> spacePalette()
+{
+    return { sheetPreset("rocket", "🚀"), sheetPreset("coffee", "☕"), sheetPreset("fire", "🔥", false),
+        sheetPreset("party", "🎉"), sheetPreset("eyes", "👀") };
+}
 
 // Each entry adds 32 px to a fixed 53 px (16 + 37), so eight entries give 309, five give 213 and
 // none leaves 53. Inactive presets are not counted. A missing or empty palette falls back to the
@@ -34,6 +43,7 @@
         { "no palette: the eight defaults", std::nullopt, 8 * 32 + 16 + 37 },
         { "an empty palette counts as none", QList<ReactionPreset> {}, 309 },
         { "five active of six", five, 213 },
+        { "four active of five, the middle one off", spacePalette(), 4 * 32 + 16 + 37 },
         { "all off: only the plus button", QList<ReactionPreset> { sheetPreset("x", "❌", false) }, 53 },
     };
     for (const Case &c : cases) {
@@ -124,7 +134,9 @@
 
     // Returned as a QPointer because a closed overlay is deleted later, and the tests keep the
     // handle across that.
-    QPointer<QuickReactionOverlay> show(QList<ReactionSummary> reactions = {})
+    // Without `presets` the bar offers the defaults.
+    QPointer<QuickReactionOverlay> show(
+        QList<ReactionSummary> reactions = {}, std::optional<QList<ReactionPreset>> presets = std::nullopt)
     {
         return showQuickReactionBar(
             &ui.window, QPoint(400, 300), std::move(reactions),
@@ -132,7 +144,8 @@
                 // The bar is gone before the callback runs.
                 calls << QStringLiteral("more:") + QString::number(barsOpen());
             },
-            [this](const QString &key) { calls << key + QStringLiteral(":") + QString::number(barsOpen()); });
+            [this](const QString &key) { calls << key + QStringLiteral(":") + QString::number(barsOpen()); },
+            std::move(presets));
     }
 
     // A closed overlay stays a child of the window until its deletion runs, so counting children
@@ -170,6 +183,65 @@
     // Three closings but only two entries: the click outside must not reach either callback.
     EXPECT_EQ(calls, (QStringList { "heart:0", "more:0" }));
     EXPECT_TRUE(ui.window.findChildren<QuickReactionOverlay *>().isEmpty());
+}
+
+// The palette has to reach both the bar's entries and its placement, which works from a count.
+TEST_F(QuickReactionOverlayTest, ShowsTheActivePresetsOfAPalette)
+{
+    // The user has both reactions, but "fire" is switched off in the palette and gets no button.
+    auto overlay = show({ sheetReaction("party", "🎉", 1, true), sheetReaction("fire", "🔥", 2, true) }, spacePalette());
+    ASSERT_TRUE(overlay);
+    // Four entries make the bar 181 px wide; 181 / 2 = 90 to the left of the anchor.
+    EXPECT_EQ(overlay->bar()->geometry(), QRect(400 - 90, 248, 181, 44));
+    const QList<reaction_texts::QuickReaction> entries = overlay->bar()->entries();
+    QStringList keys;
+    QStringList selected;
+    for (int i = 0; i < entries.size(); ++i) {
+        keys << entries[i].key;
+        if (overlay->bar()->isSelected(i))
+            selected << entries[i].key;
+    }
+    EXPECT_EQ(keys, (QStringList { "rocket", "coffee", "party", "eyes" }));
+    EXPECT_EQ(selected, QStringList { "party" });
+}
+
+TEST_F(QuickReactionOverlayTest, EachPaletteButtonReportsItsOwnKey)
+{
+    // Indexes 0 to 3 are the active presets and index 4 is the "+" button.
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        auto overlay = show({}, spacePalette());
+        ASSERT_TRUE(overlay);
+        QTest::mouseClick(overlay->bar(), Qt::LeftButton, {}, overlay->bar()->buttonRect(i).center());
+        EXPECT_TRUE(overlay->isClosed());
+    }
+    EXPECT_EQ(calls, (QStringList { "rocket:0", "coffee:0", "party:0", "eyes:0", "more:0" }));
+}
+
+// Neither palette has an active preset, but only the empty one falls back to the defaults.
+TEST_F(QuickReactionOverlayTest, PalettesWithoutActivePresets)
+{
+    struct Case
+    {
+        const char *name;
+        QList<ReactionPreset> presets;
+        QRect bar;
+        int plusIndex;
+    };
+    const std::vector<Case> cases {
+        { "empty: the eight defaults", QList<ReactionPreset> {}, { 400 - 154, 248, 309, 44 }, 8 },
+        { "all off: only the plus button", QList<ReactionPreset> { sheetPreset("x", "❌", false) },
+            { 400 - 26, 248, 53, 44 }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        auto overlay = show({}, c.presets);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->bar()->geometry(), c.bar);
+        QTest::mouseClick(overlay->bar(), Qt::LeftButton, {}, overlay->bar()->buttonRect(c.plusIndex).center());
+        EXPECT_EQ(calls, QStringList { "more:0" });
+    }
 }
 
 // Samples the entrance at 60, 110 and 136 ms of virtual time. The last step allows one 16 ms frame
@@ -206,6 +278,22 @@
         &ui.window, QStringLiteral("quick_reaction_bar_") + (GetParam() == Brightness::dark ? "dark" : "light"));
 }
 
+// The shorter bar of a space's palette, with one of the user's own reactions on it.
+TEST_P(QuickReactionBarScreenshot, PaletteBar)
+{
+    ScopedVirtualClock time;
+    ThemedWindow ui(QSize(420, 140), GetParam());
+    auto *overlay = showQuickReactionBar(
+        &ui.window, QPoint(210, 100), { sheetReaction("party", "🎉", 2, true), sheetReaction("eyes", "👀", 1) }, [] {},
+        [](const QString &) {}, spacePalette());
+    // Past the 120 ms entrance here too.
+    time.clock.advance(200);
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->bar()->width(), 181);
+    saveScreenshot(&ui.window,
+        QStringLiteral("quick_reaction_bar_palette_") + (GetParam() == Brightness::dark ? "dark" : "light"));
+}
+
 // The name generator puts "Light" or "Dark" in the test names in place of the parameter's index.
 INSTANTIATE_TEST_SUITE_P(Themes, QuickReactionBarScreenshot, ::testing::Values(Brightness::light, Brightness::dark),
     [](const auto &param) { return param.param == Brightness::dark ? std::string("Dark") : std::string("Light"); });
